The transfer benchmark leaves only a printed table. Its times are medians rounded to two decimals, and its request and connection counts come from the last run. That makes it hard to compare two builds or two peer scripts afterwards, or to tell a real difference from noise between runs. Add an option `--json FILE` that also saves the measurements in machine-readable form: the settings used and, for each finished case, the unrounded medians and every run of both sides. A file that can't be written should end the benchmark before it measures. The printed table stays as it is.

Today the benchmark's only result is the table it prints. For each case the loop collects wall and CPU times in four vectors, and the row shows `Median` of each, formatted with `%9.2f`. The single runs are gone once the row is out. Whoever wants to compare two builds has to copy numbers from the terminal, and those numbers have already lost their detail.

The counts lose even more. `ourLog` and `curlLog` are declared outside the run loop and assigned anew from `CountLog(log)` in every run, so the row's requests per file and connections describe the last run alone. If our client opened an extra connection in the first run and none later, the table would not show it. That matters here, because each connection means a TLS handshake and is one of the things this benchmark exists to count.

Suppose the default three runs of one side take 1.204, 1.198 and 1.391 seconds. The table shows 1.20, and nothing tells the reader that one run was about 16 percent slower than the median. A second build whose median is 1.232 would print 1.23, and there is no way to judge afterwards whether 1.20 against 1.23 means anything. With the report, the file holds 1.204 as `median_wall_s` and the three values in the order they ran, so the spread sits right beside the median.

One alternative is to widen the table with minimum and maximum columns. The row already carries ten columns, anything that reads it today would have to cope with the new layout, and the per-run counts would still have no place. Printing JSON instead of the table would force a choice between a person and a script as the reader. A separate file chosen with `--json FILE` leaves the standard output alone and gives both what they need. JSON needs no new dependency, since `QJsonDocument` and its companions are part of QtCore, which this program already uses.

The option fits the existing argument loop, which walks the arguments in pairs and compares each name with `qstrcmp`. The path is decoded with `QString::fromLocal8Bit`, as the peer script's path is. Because the loop runs only while `i + 1 < argc`, a final `--json` without a value is ignored, just like the other options there. I leave that rule alone, since changing it would change how all the options are read.

The report should record the settings as well as the times. Two files are comparable only when the number of files, the size of the big file and the number of runs match, and `--peer` exists precisely to serve with a different script. So the root object carries `files`, `big_mib`, `runs` and `peer`. `runs` is the value after the `std::max` clamp, so `--runs 0` is recorded as 1, which is what really runs.

For each case I store the name the table prints, the number of files in the case, and one object per side called `ours` and `curl`. Each side has its two medians and an array of runs, and each run has wall seconds, CPU seconds, requests and connections. The requests are the raw count rather than requests per file: dividing by the case's `files` gives the table's figure back, while the reverse would go through a rounded number. The medians come from the same `Median` function the table uses. That matters for an even number of runs, because it returns `values[values.size() / 2]`: with two runs of 1.0 and 2.0 seconds both the table and the report say 2.0, not 1.5.

The moment of writing needs some thought. If the file were written only at the end, a mistyped directory would come to light after all the transfers, and a failure in the last case would discard the finished ones. So `TJsonReport` saves once in its constructor, with an empty `cases` array, and again after each case. I construct it as the first statement of the `try` block, ahead of the certificate and the test files. An unwritable path then raises there, inside the same error handling as every other failure of the benchmark.

This has a consequence worth knowing: an existing file at that path is replaced as soon as the benchmark starts, even if the setup fails afterwards. I accept that, because a stale report left behind by a failed run would be easier to misread than one whose `cases` array is empty or short. The saving goes through the program's own `WriteFile` helper, so a new file probably gets the private default rights of `TFileStream`, 0600. That is fine for a result the same user reads.

The additional work must not disturb what is measured. `RunReport` is called only after `Measure` has returned and the peer's log has been counted, and the file is written after the case's row has been printed and flushed. Neither falls inside a measured interval. Printing first also means that a disk filling up midway still leaves the row on the terminal. Without the option the path is empty and `Save` returns at once, so the only extra cost is a few small objects in memory.

A run is appended before `c.check()` has confirmed its copies, but this cannot put a wrong copy into the file. `AddCase` comes only after the whole run loop, so a check that throws leaves the loop first and the case never reaches the report. The file therefore holds completed cases only, in the order in which they ran.

To verify the change, a small invocation with `--files 3 --big-mib 1 --runs 2 --json` and a path should give a document with four cases and two entries in each side's `runs`, with medians that round to the printed row. The last entry's `requests` divided by `files` should match the table's requests per file. A path in a directory that does not exist should fail before the table's heading appears, and a call without the option should create no report.

@@ -7,14 +7,20 @@
 // and CPU time of each side, the ratio of the wall times, and from the peer's log the requests per
 // file and the connections (each one a TLS handshake) of each side. Every copy is checked.
 //
-//   VaultiqTransfer [--files N] [--big-mib M] [--runs R] [--peer SCRIPT]
+//   VaultiqTransfer [--files N] [--big-mib M] [--runs R] [--peer SCRIPT] [--json FILE]
 //
 // --peer serves with another version of the peer script (default the tests' own).
+// --json also writes the measurements to FILE, replacing it: the settings and, for each finished
+// case, the medians (not rounded) and the times, requests and connections of every run of each
+// side.
 
 #include <sys/resource.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -197,6 +203,54 @@
   return values[values.size() / 2];
 }
 
+// One run of one side, for the report.
+QJsonObject RunReport(const TTiming& timing, const TLogCount& count) {
+  return QJsonObject{{QStringLiteral("wall_s"), timing.Wall},
+                     {QStringLiteral("cpu_s"), timing.Cpu},
+                     {QStringLiteral("requests"), count.Requests},
+                     {QStringLiteral("connections"), count.Connections}};
+}
+
+// One side of a case, for the report: the medians the table shows, and its runs in their order.
+QJsonObject SideReport(const std::vector<double>& wall, const std::vector<double>& cpu, const QJsonArray& runs) {
+  return QJsonObject{{QStringLiteral("median_wall_s"), Median(wall)},
+                     {QStringLiteral("median_cpu_s"), Median(cpu)},
+                     {QStringLiteral("runs"), runs}};
+}
+
+// The file of --json; with an empty path nothing is written. It is saved anew after each case, so
+// that a benchmark that fails later leaves the cases it finished.
+class TJsonReport {
+ public:
+  // Saves the settings at once: a path that can't be written raises before anything is measured.
+  TJsonReport(const QString& path, const QString& peerScript, int files, int bigMiB, int runs) : FPath(path) {
+    FRoot.insert(QStringLiteral("peer"), peerScript);
+    FRoot.insert(QStringLiteral("files"), files);
+    FRoot.insert(QStringLiteral("big_mib"), bigMiB);
+    FRoot.insert(QStringLiteral("runs"), runs);
+    Save();
+  }
+
+  void AddCase(const char* name, int files, const QJsonObject& ours, const QJsonObject& curl) {
+    FCases.append(QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
+                              {QStringLiteral("files"), files},
+                              {QStringLiteral("ours"), ours},
+                              {QStringLiteral("curl"), curl}});
+    Save();
+  }
+
+ private:
+  void Save() {
+    if (FPath.isEmpty()) return;
+    FRoot.insert(QStringLiteral("cases"), FCases);
+    WriteFile(FPath, QJsonDocument(FRoot).toJson());
+  }
+
+  const QString FPath;
+  QJsonObject FRoot;
+  QJsonArray FCases;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -204,11 +258,13 @@
   int bigMiB = 100;
   int runs = 3;
   QString peerScript = QStringLiteral(ORV_VAULT_PEER);
+  QString jsonPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (qstrcmp(argv[i], "--files") == 0) files = atoi(argv[i + 1]);
     if (qstrcmp(argv[i], "--big-mib") == 0) bigMiB = atoi(argv[i + 1]);
     if (qstrcmp(argv[i], "--runs") == 0) runs = std::max(1, atoi(argv[i + 1]));
     if (qstrcmp(argv[i], "--peer") == 0) peerScript = QString::fromLocal8Bit(argv[i + 1]);
+    if (qstrcmp(argv[i], "--json") == 0) jsonPath = QString::fromLocal8Bit(argv[i + 1]);
   }
   QTemporaryDir work;
   const QString dir = work.path();
@@ -225,6 +281,7 @@
   int result = 0;
   QProcess peer;
   try {
+    TJsonReport report(jsonPath, peerScript, files, bigMiB, runs);
     Run(QStringLiteral("openssl"), {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
                                      QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                                      QStringLiteral("-keyout"), key, QStringLiteral("-out"), cert, QStringLiteral("-subj"),
@@ -313,13 +370,16 @@
     for (const TCase& c : cases) {
       std::vector<double> ourWall, ourCpu, curlWall, curlCpu;
       TLogCount ourLog, curlLog;
+      QJsonArray ourRuns, curlRuns;
       for (int run = 0; run < runs; ++run) {
         QFile::remove(log);
         const TTiming ours = Measure(c.ours, RUSAGE_SELF);
         ourLog = CountLog(log);
+        ourRuns.append(RunReport(ours, ourLog));
         QFile::remove(log);
         const TTiming theirs = Measure(c.curl, RUSAGE_CHILDREN);
         curlLog = CountLog(log);
+        curlRuns.append(RunReport(theirs, curlLog));
         c.check();
         ourWall.push_back(ours.Wall);
         ourCpu.push_back(ours.Cpu);
@@ -330,6 +390,7 @@
                   Median(curlWall), Median(curlCpu), Median(ourWall) / Median(curlWall), double(ourLog.Requests) / c.files,
                   double(curlLog.Requests) / c.files, ourLog.Connections, curlLog.Connections);
       std::fflush(stdout);
+      report.AddCase(c.name, c.files, SideReport(ourWall, ourCpu, ourRuns), SideReport(curlWall, curlCpu, curlRuns));
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "VaultiqTransfer: %s: %s\n", qPrintable(e.ClassName()), qPrintable(e.Message()));
